Launcher::Recorded breaks a recorded launch in two when an argument holds the record separator, \x1e and a newline, after other text, or when the program name begins with it. Such a launch should come back as one vector with its arguments intact, because tests rely on these records.

Recorded takes the first occurrence of kRecordEnd after `at` as the end of the record, wherever it stands. The separator is ordinary text, though, and a path may legally hold both of its bytes. Start promises to treat any path as one argument, so the reader of the records should do the same. The information is already in the file: each argument ends with a zero byte, so a real separator always directly follows one.

Take the arguments "touch" and "a\x1e\nb". In the file, the zero byte after "touch" is at 5, "a" is at 6, the inner separator at 7, "b" at 9, its zero byte at 10 and the real separator at 11. Today `end` is 7. The loop takes "touch", then finds the next zero byte at 10, beyond `end`, and stops, so "a" is lost. The next pass starts at 9 and yields a second launch holding only "b". With the zero byte required, the match at 7 is rejected because "a" precedes it, the search goes on to 11, and one launch with both arguments comes back.

Escaping the separator when writing would also work, but it would change the recorded format, and the reader can settle these cases alone. A match at the very start of a record is rejected as well: Start refuses a vector without a program, so no record is empty and those bytes must belong to the program name. Once `end` is known to follow a zero byte, the search for an argument's end always succeeds before `end`, and the check for a missing or later zero byte has no purpose.

One ambiguity remains in the format: a later argument that begins with the separator looks exactly like a record end, and it still splits as it does today. A test should pin down a separator in the middle and at the end of an argument, each followed by a second launch, and an unfinished last record, which must still be dropped.

@@ -16,8 +16,20 @@
 // Passed to posix_spawnp, so each child gets this process's environment.
 extern char** environ;
 
-// Record separator between vectors; arguments end with a zero byte each.
+// Record separator between vectors; arguments end with a zero byte each, so the separator
+// ends a record only right after such a byte.
 static const char kRecordEnd[] = "\x1e\n";
+
+// The position of the separator that ends the record starting at from, or npos. A match at
+// from itself, or after any byte but zero, is text of an argument: no record is empty.
+static size_t
+find_record_end(const std::string& text, size_t from)
+{
+	size_t end = text.find(kRecordEnd, from);
+	while (end != std::string::npos && (end == from || text[end - 1] != '\0'))
+		end = text.find(kRecordEnd, end + 1);
+	return end;
+}
 
 static std::mutex sChildrenLock;
 // Pids of started children not yet waited for; guarded by sChildrenLock.
@@ -105,14 +117,13 @@
 	while (at < text.size()) {
 		// A last record without its separator is dropped. For "a\0bc\0" followed by the separator,
 		// end is 5; the loop takes "a" (zero at 1) and "bc" (zero at 4), then stops at arg 5.
-		size_t end = text.find(kRecordEnd, at);
+		size_t end = find_record_end(text, at);
 		if (end == std::string::npos)
 			break;
 		std::vector<std::string> argv;
 		for (size_t arg = at; arg < end;) {
+			// Always found before end, since a zero byte stands right before the separator.
 			size_t zero = text.find('\0', arg);
-			if (zero == std::string::npos || zero > end)
-				break;
 			argv.push_back(text.substr(arg, zero - arg));
 			arg = zero + 1;
 		}
